Two shader presets can appear in the list under exactly the same name. The label drops the extension and turns separators into spaces, so `crt-royale.glsl` and `crt-royale.glslp` in one folder look alike, as do `crt-lottes.glsl` and `crt/lottes.glsl`. A player cannot tell which row is which. Where presets share a name, please show in round brackets after it what sets them apart: the extension if that is enough, otherwise the path within the presets folder. Presets whose name is already their own should keep it, the list should stay sorted by label, and entry paths should stay as they are.

The label is a lossy form of the path. `shader_preset_label` drops the extension, turns separators into spaces and capitalises the first character of each word, and the scan stores that result directly in `g_shader_presets` next to the full path. The scan does not compare one label with another, so two files whose relative paths reduce to the same words become two entries with the same text.

This does not take unusual file names. A `.glslp` preset can easily sit beside a `.glsl` file of the same stem. With `crt/crt-royale.glsl` and `crt/crt-royale.glslp` in the tree, the present code produces "Crt Crt Royale" twice. The second route is the separators: `crt-lottes.glsl` at the top level and `crt/lottes.glsl` in a folder both become "Crt Lottes", because '-' and '/' both turn into a space.

The order of such a pair is also unsettled. The sort compares labels alone, and `std::sort` promises nothing about elements that compare equal. The player therefore cannot rely on the first of the two rows being a particular file, and picking one is a guess.

I do not want to solve this in `shader_preset_label`. That function sees one path at a time and cannot know whether its label is shared, so it would have to add the extension to every label. That would lengthen all the rows for the sake of a few, and it would break the documented result for "crt/crt-royale.glslp", which is "Crt Crt Royale". The label function keeps its behaviour, and its comment gains a remark that different paths can give the same label.

The right place is the scan, once the walk has finished and all the labels are known. The detail has to come from the path relative to the scanned folder, and `ShaderPresetEntry` holds only the label and the full path. Its definition is shared with the rest of the program, so I keep the relative path in a small local record, `FoundPreset`, for the duration of the scan. Only the `entry` part moves on into `g_shader_presets`.

Grouping is simple if the found presets are first sorted by label, because equal labels then form one contiguous range. `tell_shared_labels_apart` walks from range to range and passes on those with more than one preset. A range of one is skipped, so a preset with a label of its own shows exactly what it shows today. A map from label to a list of indices would also work, but it needs another container for the same result.

For the detail I prefer the shortest text that does the job. If all the extensions in a range are different, the extension is enough, and the royale pair becomes "Crt Crt Royale (.glsl)" and "Crt Crt Royale (.glslp)". If any extension repeats, the whole range gets the relative path, so the lottes pair becomes "Crt Lottes (crt-lottes.glsl)" and "Crt Lottes (crt/lottes.glsl)". Relative paths are distinct within one scan, so this second form separates whatever the first one cannot. Using the path every time would be less code, but it repeats almost the whole label in the case that a `.glsl` and `.glslp` pair produces.

The choice is made once per range rather than per preset. With `crt/a.glsl`, `crt/a.glslp` and `crt-a.glslp`, all three labels are "Crt A" and ".glslp" occurs twice, so all three rows show their path. Giving one row an extension and the other two a path would be harder to read. Extensions are compared as they are written on disk, so `x.GLSL` and `x.glsl` on a case-sensitive file system still get two different short details.

The final sort has to stay after the details are in place. The bracketed text is part of the label from then on, and the list promises byte order of the label as shown. The first sort only brings equal labels together and cannot stand in for it, since a longer label may belong elsewhere among its neighbours. Within the two example pairs the result is predictable: ')' sorts before 'p', so `.glsl` precedes `.glslp`, and '-' sorts before '/', so `crt-lottes.glsl` comes first.

The early exits of the scan keep their meaning. A root that is not a directory still returns with the list empty, since `g_shader_presets` is cleared before that check. If a step of the walk fails, the loop ends as before and the presets found so far go through the same labelling and sorting. One contrived overlap remains possible: a file literally named `crt (.glsl).glsl` has the plain label "Crt (.glsl)", which could equal a label with an added detail. I accept that, because such a name is very unlikely in practice and handling it would mean repeating the comparison until nothing changes.

Callers other than the list display should not notice anything. The settings row passes `entry.path` both when it builds the stored text and when it checks which preset is selected, and the path is filled in as before. A stored choice therefore still matches the same file. Whether the row has room for the longer labels still has to be checked on screen, though the extension form adds only a few characters.

A test should build a small tree and check labels together with paths. I would pin the royale pair with its extension details, the lottes pair with its relative paths, and the three-way "Crt A" case where every row shows its path. One preset with a label of its own belongs in the same tree, to show that it gets no brackets. Comparing the whole list in order covers the final sort as well, and a check that each label sits beside the right path guards against details landing on the wrong entry.

@@ -3,7 +3,9 @@
  * preset's full path and the text kept in the settings. Each scan clears g_shader_presets and
  * fills it again, so references to its entries must not be held across a refresh. The scan's
  * directory calls report through error codes, so a missing folder gives an empty list rather than
- * an exception.
+ * an exception. Labels are made from paths and can coincide; presets that share one get the part
+ * of their path that sets them apart added in brackets, so that the rows of the list can be told
+ * from each other.
  */
 #include "launcher/ui/settings/shader_presets.h"
 
@@ -11,7 +13,9 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "launcher/ui/launcher_widgets.h"
 
@@ -42,10 +46,56 @@
   return false;
 }
 
+// A preset as the scan finds it. The relative path is kept only until the labels are settled.
+struct FoundPreset {
+  ShaderPresetEntry entry;
+  fs::path relative;  // to the scanned folder
+};
+
+using FoundIterator = std::vector<FoundPreset>::iterator;
+
+// True when no extension occurs twice in the range. They are compared as written, so ".GLSL" and
+// ".glsl" differ.
+bool extensions_differ(FoundIterator first, FoundIterator last) {
+  std::set<std::string> seen;
+  for (; first != last; ++first) {
+    if (!seen.insert(first->relative.extension().string()).second) return false;
+  }
+  return true;
+}
+
+// Completes the labels of a range that shares one. The extension is enough for "a.glsl" beside
+// "a.glslp"; "crt-a.glsl" and "crt/a.glsl" need their relative paths. The whole range gets the
+// same kind of detail.
+void add_label_details(FoundIterator first, FoundIterator last) {
+  const bool short_detail = extensions_differ(first, last);
+  for (; first != last; ++first) {
+    const fs::path& relative = first->relative;
+    const std::string detail = short_detail ? relative.extension().string() : relative.generic_string();
+    first->entry.label += " (" + detail + ")";
+  }
+}
+
+// Labels that belong to a single preset stay as they are. The order of found changes.
+void tell_shared_labels_apart(std::vector<FoundPreset>& found) {
+  // Sorting brings equal labels together, so the presets sharing one form a single range.
+  std::sort(found.begin(), found.end(),
+            [](const FoundPreset& a, const FoundPreset& b) { return a.entry.label < b.entry.label; });
+  FoundIterator first = found.begin();
+  while (first != found.end()) {
+    const std::string label = first->entry.label;
+    const FoundIterator last = std::find_if(
+        first, found.end(), [&label](const FoundPreset& preset) { return preset.entry.label != label; });
+    if (last - first > 1) add_label_details(first, last);
+    first = last;
+  }
+}
+
 }  // namespace
 
 // Drops the extension, turns separators into spaces and capitalises the first character of each
-// word. Other letters keep their case: "my_CRT-v2.glsl" becomes "My CRT V2".
+// word. Other letters keep their case: "my_CRT-v2.glsl" becomes "My CRT V2". Different paths can
+// give the same label; the scan, which knows all of them, then adds a detail to each.
 std::string shader_preset_label(const std::string& relative_path) {
   std::string label = fs::path(relative_path).replace_extension().generic_string();
   for (char& c : label)
@@ -67,6 +117,7 @@
   const fs::path root(root_text);
   std::error_code ec;
   if (!fs::is_directory(fs::status(root, ec)) || ec) return;
+  std::vector<FoundPreset> found;
   fs::recursive_directory_iterator it(root, ec);
   // A failed step ends the walk, and the entries found up to then are still sorted and kept.
   for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
@@ -78,8 +129,12 @@
     // Lexical: a link is listed under its own name, wherever its target lies.
     const fs::path relative = path.lexically_relative(root);
     if (relative.empty() || hidden_component(relative)) continue;
-    g_shader_presets.push_back({shader_preset_label(relative.generic_string()), path.generic_string()});
+    found.push_back({{shader_preset_label(relative.generic_string()), path.generic_string()}, relative});
   }
+  tell_shared_labels_apart(found);
+  g_shader_presets.reserve(found.size());
+  for (FoundPreset& preset : found) g_shader_presets.push_back(std::move(preset.entry));
+  // Sorted only now, because the added details are part of the labels and count in their order.
   std::sort(g_shader_presets.begin(), g_shader_presets.end(),
             [](const ShaderPresetEntry& a, const ShaderPresetEntry& b) { return a.label < b.label; });
 }
